The print dialog gives no hint of what "Drucken" will send to the printer. Page numbers typed the wrong way round are swapped, and numbers past the end of the report are clipped. A range that lies wholly past the end, or a copy count of 0, prints nothing, and the dialog still closes without a word.

Please have the dialog say, before the user presses "Drucken", which pages and how many copies will be printed, or that nothing will be. It should keep up as the choices or the report's page count change. What gets printed must stay the same.

The dialog interprets what the user types more freely than it lets on. `pageRange` fills in empty edits, swaps the two ends when "bis" is smaller than "von", raises the start to 1 and limits the end to the preview's page count. Those rules are sensible, but they run when the range is requested for printing, and their result is never shown.

The worst case is a range that contains no page. With a report of 5 pages, von 9 and bis 12 give the pair 9 and 5, which the comment in `pageRange` describes as nothing to print. The comment at the top of the file says that the dialog closes even when nothing was printed. The user therefore sees a dialog that vanishes exactly as it does after a successful job, and has to walk to the printer to learn the difference.

I want one line of text under the choices that states the outcome. Disabling "Drucken" for an empty selection is the obvious alternative, but a greyed button does not explain itself, and it would say nothing about swapped or clipped ranges. A message box after the click would come too late and would change how the dialog closes. A passive label covers the empty case as well as the adjusted one and leaves the button alone.

The label cannot simply call `pageRange`, because that function writes to the edits. If it ran on each keystroke, a user who clears "von" to type a new number would find a 1 put back at once. The summary needs the same rules without the write-back. I therefore move the choice between current page, whole report and range into a free function, `chosenPages`, which takes the preview and plain values instead of the edits. `pageRange` still fills in the edits first and then calls it, so the summary and the print job share one set of rules and cannot drift apart.

Empty edits need their own reading on the summary side. `numberOr` returns the number in an edit, or a given substitute when the text is empty. The substitutes mirror what `pageRange` writes: 1 for "von", the value of "von" for "bis", and 1 for the copies. For example, with "Seiten von:" selected, 5 pages, von 4 and an empty bis, the summary reads "Seite 4", and `pageRange` later writes 4 into the second edit and returns 4 and 4.

Two more inputs show the effect. With 5 pages, von 7, bis 3 and 2 copies, `pageRange` returns 3 and 5 today and the dialog shows only the typed 7 and 3. Afterwards it still returns 3 and 5, and the label reads "Seiten 3 bis 5, 2 Kopien". With von 9 and bis 12 it still returns 9 and 5, but the label now reads "Nichts zu drucken: keine Seite im Bereich".

A copy count of 0 gets its own wording, "Nichts zu drucken: 0 Kopien", and it is tested before the range, because no choice of pages helps while the count is 0. A single copy is left out of the text, since that is the ordinary case and the line should stay short. A range of one page is worded in the singular. The wording for an empty range also has to fit a report without any pages, where "Alles" yields 1 and 0, so it does not blame the typed numbers.

The summary has to be refreshed when a radio button toggles and when the text of any of the three edits changes. When the selection moves from one radio button to another, two signals arrive, one for each button. The label only reads the current state, so the last signal leaves the right text, whatever the first one showed.

The page count is the less obvious input. The preview lays the report out page by page while its window is already open, so the count can grow while the dialog is up. The preview offers a `closed` signal, but none for a new page or a new count. I could call `layoutAll` when the dialog opens, but that might hold up the dialog on a long report merely to fill in a caption. A `QTimer` owned by the dialog that refreshes the label every 250 milliseconds is cheap by comparison. It also picks up a change of the current page, should the preview still be able to turn pages meanwhile. The label can lag by about that interval, which is acceptable because `pageRange` computes the pages afresh when it is called.

The lambda captures the dialog and the label, and each connection uses the dialog as its context object. The label and the timer are children of the dialog, so they go away together with it. I create the connections after "Alles" has been checked and then call the lambda once, so the label has its text before the dialog is first shown.

For placement I put the label between the grid and the stretch that pushes the buttons down, with the same 16 pixel side margins as the grid. Making it another grid row would let a long text influence the column widths of the edits. The stretch should give up the height of one line without enlarging the dialog, but that still has to be checked on screen with the program's font, as does the longest text with four-digit numbers.

A test should pin down the summary for "Alles", for the current page, for a reversed range and for a range past the end, along with 0 copies. It should also clear an edit and check that the edit stays empty while the label already shows the substituted value. Comparing the label with the result of `pageRange` for the same inputs guards the shared rules. One further case can let the layout grow while the dialog is open and wait for the label to follow. The values returned by `pageRange` and its write-back into empty edits must come out as they do today.

@@ -2,7 +2,8 @@
  * Holds the print dialog of the preview and a process-wide print target whose two functions tell
  * whether a printer exists and open a paint device for one job. The target lives in a
  * function-local static that starts out as the system printers. The dialog turns its radio buttons
- * and three digit-only edits into an inclusive 1-based page range through pageRange. AdvTB1Click
+ * and three digit-only edits into an inclusive 1-based page range through pageRange. A summary line
+ * shows the resulting pages and copies while the user is still choosing. AdvTB1Click
  * then makes sure every page is laid out, opens a device from the target and hands the range and
  * copy count to ReportRenderer. The dialog closes afterwards, even when nothing was printed or
  * printing failed.
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +61,44 @@
 {
     static PrintTarget t = systemPrinters();
     return t;
+}
+
+// The number in an edit; an empty edit counts as `empty`.
+int numberOr(const QLineEdit* edit, int empty)
+{
+    const QString text = edit->text();
+    return text.isEmpty() ? empty : text.toInt();
+}
+
+// The pages a choice stands for, 1-based and inclusive; from and to matter only for a range. A
+// start past the end means that there is nothing to print.
+std::pair<int, int> chosenPages(const TRavePreviewF& preview, bool current, bool range, int from, int to)
+{
+    if (current)
+        return {preview.currentPage(), preview.currentPage()};
+    const int count = preview.pageCount();
+    if (!range)
+        return {1, count};
+    // Example with 5 pages: von 7, bis 3 swaps to 3..7 and clips to 3..5; von 9, bis 12 gives
+    // 9..5, which AdvTB1Click treats as nothing to print; von 0 is raised to 1.
+    if (to < from)
+        std::swap(from, to);
+    return {std::max(from, 1), std::min(to, count)};
+}
+
+// One line telling what "Drucken" does with these pages and copies.
+QString summaryText(const std::pair<int, int>& pages, int copies)
+{
+    const auto [from, to] = pages;
+    if (copies <= 0)
+        return QStringLiteral("Nichts zu drucken: 0 Kopien");
+    if (from > to)
+        return QStringLiteral("Nichts zu drucken: keine Seite im Bereich");
+    QString text = from == to ? QStringLiteral("Seite %1").arg(from)
+                              : QStringLiteral("Seiten %1 bis %2").arg(from).arg(to);
+    if (copies > 1)
+        text += QStringLiteral(", %1 Kopien").arg(copies);
+    return text;
 }
 
 } // namespace
@@ -150,6 +190,11 @@
     buttons->addStretch(1);
     buttons->addWidget(print);
     buttons->addWidget(cancel);
+    // Below the grid rather than in it, so that a long text does not move the edits.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Label3"));
+    summary->setContentsMargins(16, 0, 16, 0);
+    column->addWidget(summary);
     column->addStretch(1);
     column->addLayout(buttons);
     connect(print, &QPushButton::clicked, this, &TPrintF::AdvTB1Click);
@@ -158,6 +203,26 @@
     // Starts on "Alles" with the range edits disabled.
     m_all->setChecked(true);
     cxRB1Click();
+
+    // Only reads the edits, so that one being cleared for a new number stays empty; empty edits
+    // count as what pageRange will write into them.
+    auto showSummary = [this, summary] {
+        const int from = numberOr(m_from, 1);
+        const int to = numberOr(m_to, from);
+        summary->setText(summaryText(
+            chosenPages(*m_preview, m_current->isChecked(), m_range->isChecked(), from, to),
+            numberOr(m_copies, 1)));
+    };
+    for (QRadioButton* r : {m_all, m_current, m_range})
+        connect(r, &QRadioButton::toggled, this, showSummary);
+    for (QLineEdit* e : {m_from, m_to, m_copies})
+        connect(e, &QLineEdit::textChanged, this, showSummary);
+    // The preview may still be laying pages out and has no signal for a new page count, so the
+    // summary is refreshed regularly while the dialog exists.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, showSummary);
+    refresh->start(250);
+    showSummary();
 }
 
 TPrintF::~TPrintF() = default;
@@ -179,18 +244,8 @@
         m_to->setText(m_from->text());
     if (m_copies->text().isEmpty())
         m_copies->setText(QStringLiteral("1"));
-    const int count = m_preview->pageCount();
-    if (m_current->isChecked())
-        return {m_preview->currentPage(), m_preview->currentPage()};
-    if (!m_range->isChecked())
-        return {1, count};
-    // Example with 5 pages: von 7, bis 3 swaps to 3..7 and clips to 3..5; von 9, bis 12 gives
-    // 9..5, which AdvTB1Click treats as nothing to print; von 0 is raised to 1.
-    int from = m_from->text().toInt();
-    int to = m_to->text().toInt();
-    if (to < from)
-        std::swap(from, to);
-    return {std::max(from, 1), std::min(to, count)};
+    return chosenPages(*m_preview, m_current->isChecked(), m_range->isChecked(),
+                       m_from->text().toInt(), m_to->text().toInt());
 }
 
 void TPrintF::AdvTB1Click()
